The OpenGL effect tests check linear fog at a single point: one flat quad halfway through one range, with one fog colour. Fog that ignored its range, ran on outside it, got the depth wrong across a sloping surface or kept a previous draw's settings could still pass. We want cases before the start, at both ends, inside and past the end of the range, across a quad that recedes from the eye, and with range and colour changing between draws, finishing with fog switched off. The existing halfway check must stay as strict as it is.

The present fog test draws one quad through a perspective projection at eye depth 10, with linear table fog from 5 to 15 in blue. It reads the pixel at (160, 120) and expects (128, 128, 255) within 4. That is a sound check of one point of the fog line, and it is also all that it checks.

One point constrains very little. If the fog were a fixed half-and-half mix that ignored FOGSTART and FOGEND, the result at depth 10 would still be (128, 128, 255). The same holds if the mix continued outside the range, or if a second draw kept the first draw's constants, because there is only one draw and its depth sits in the middle of the range.

The flat quad hides a second kind of mistake. All four vertices have the same z, so every pixel has the same eye depth, and the way depth is carried from the vertices to the pixels does not matter. Depth interpolated linearly in screen space would give the right answer here and a wrong one on any floor or wall that recedes from the eye.

The awkward part of adding cases is the amount of set-up. The fog test sets the transforms, the states, the vertex declaration and the Begin and End sequence by hand, because the fixture's Draw helper puts the identity matrix into every transform. Copying that block for each new case would bury the numbers that matter. So I let Draw take a projection, which defaults to kIdentity. World and view stay identity, and the projection goes to both the view-projection and the projection semantics, which is correct because the view is identity.

With the default argument, a call that passes only a shader and vertices sends the same four identity matrices as today. Only their order differs, and each matrix has its own parameter, so the order has no effect on the pass.

The fog states move into a small DrawFogged helper that takes the shader, the vertices and a LinearFog value. It sets the states, draws through the shared perspective and switches fog off again before anyone reads the target, as the present test does. The halfway test keeps its name, quad, range, colour, expected value and tolerance, so it loses none of its strictness. It now passes D3DXFX_DONOTSAVESTATE to Begin instead of 0, but the effect framework accepts the Begin flags and never saves state either way.

For the depth sweep I keep the range 5 to 15 and draw at 3, 5, 7.5, 10, 12.5, 15 and 20. The share of the surface colour is (15 - depth) / 10, held between 0 and 1. A white surface therefore gives (191, 191, 255) at 7.5 and (64, 64, 255) at 12.5, while depths 15 and 20 give plain blue.

The choice of surface colour matters before the start. At depth 3 the unheld share is 1.2, and a white surface would saturate to white whether or not the share is limited. A vertex colour of 0x40 comes out as 128 after the unlit effect's doubling. An unlimited mix would then show about 154 in red and green and 102 in blue, while the correct result is 128 in all three. So the rows at depths 3 and 5 use the grey surface. I expect the back end limits the share, since that is how linear fog is defined.

The target is cleared to black before each draw of the sweep. Without that clear, a draw that failed silently would leave the previous row's pixel in place, and two neighbouring rows with the same expected value would both pass. No row expects black, so a missing draw now shows up as a failure.

For the receding surface I need a quad whose left and right edges have different depths. The vertex layout already lives in Quad, so I give that body a depth per side under the name SlantedQuad and let Quad call it with the same z twice. Quad's callers get the same four vertices as before.

The slanted case places the left edge at x = -20/3, depth 5, and the right edge at x = 20, depth 15. With a 90 degree field of view and a 4:3 aspect, those edges land on the left and right borders of the screen. The reciprocal of depth is linear across the screen, so the middle has 1/depth = (1/5 + 1/15) / 2 and a depth of 7.5, which gives (191, 191, 255). Screen-linear interpolation would say depth 10 and give (128, 128, 255), which is far outside the tolerance of 4. Column 80 has depth 6 and expects 230 in red and green, and column 240 has depth 10 and expects 128. Reading at pixel centres shifts these values by less than one colour step.

The last case keeps one quad at depth 10 and changes the fog from draw to draw. A range of 10 to 20 leaves white alone, 0 to 40 in red keeps three quarters of it and gives (255, 191, 191), and 2 to 12 in green keeps one fifth and gives (51, 255, 51). A range of 0 to 10 gives exactly the fog colour (32, 64, 96). Each expected colour differs from the one before it by far more than the tolerance, so constants left over from an earlier draw cannot pass. A final draw with fog off, while start, end and colour are still set, must be white.

I considered adding exponential fog and the fixed-function path at level 0. Both have their own formulas or depth source, and nothing in the present fog check establishes what they should give through these effects, so I leave them out and say "linear" in the test names. I stay with effect 10 because the halfway check already relies on its formula under fog.

The description at the top of the file says "table fog after a pixel shader", which would undersell the new cases, so I bring it up to date. The comments on Quad and Draw also need to change, because the vertices are in clip space only while the projection is identity.

@@ -1,6 +1,7 @@
 // The effects drawn through the OpenGL back end (run under Xvfb by ctest; skipped without a display): every
-// effect of the level compiles, links and draws; the lit and unlit formulas; table fog after a pixel
-// shader; the second target; a fixed-function level-0 effect; bloom around a white square; and a uniform
+// effect of the level compiles, links and draws; the lit and unlit formulas; linear table fog after a pixel
+// shader (over its range of depths, across a receding quad, and as its states change from draw to draw);
+// the second target; a fixed-function level-0 effect; bloom around a white square; and a uniform
 // floating-point scene tone-mapped to middle grey.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     int r, g, b;
 };
 
+// Linear table fog: none up to the eye depth start, its colour alone from the eye depth end on.
+struct LinearFog {
+    float start, end;
+    D3DCOLOR colour;
+};
+
 const D3DXMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class EffectsGl : public GlWindowSuite {
@@ -86,19 +93,29 @@
         d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     }
 
-    // A quad in clip space (x0..x1, y0..y1) at depth z of ZEVT_TC1 vertices, normal toward -z.
+    // A quad (x0..x1, y0..y1) at depth z of ZEVT_TC1 vertices, normal toward -z: in clip space, or in eye
+    // space when it is drawn with a projection.
     static void Quad(ZeVtxTC1 out[4], float x0, float y0, float x1, float y1, float z, D3DCOLOR colour) {
-        out[0] = ZeVtxTC1{{x0, y0, z}, {0, 0, -1}, colour, 0, 1};
-        out[1] = ZeVtxTC1{{x0, y1, z}, {0, 0, -1}, colour, 0, 0};
-        out[2] = ZeVtxTC1{{x1, y0, z}, {0, 0, -1}, colour, 1, 1};
-        out[3] = ZeVtxTC1{{x1, y1, z}, {0, 0, -1}, colour, 1, 0};
-    }
-
-    // The effect's current technique over the vertices (a strip), with identity transforms and full alpha.
-    static void Draw(ZeShader* shader, const ZeVtxTC1* vertices, int count = 4) {
+        SlantedQuad(out, x0, y0, z, x1, y1, z, colour);
+    }
+    // The same with a depth of its own for each side: z0 along x0, z1 along x1 (the normal stays).
+    static void SlantedQuad(ZeVtxTC1 out[4], float x0, float y0, float z0, float x1, float y1, float z1,
+                            D3DCOLOR colour) {
+        out[0] = ZeVtxTC1{{x0, y0, z0}, {0, 0, -1}, colour, 0, 1};
+        out[1] = ZeVtxTC1{{x0, y1, z0}, {0, 0, -1}, colour, 0, 0};
+        out[2] = ZeVtxTC1{{x1, y0, z1}, {0, 0, -1}, colour, 1, 1};
+        out[3] = ZeVtxTC1{{x1, y1, z1}, {0, 0, -1}, colour, 1, 0};
+    }
+
+    // The effect's current technique over the vertices (a strip), with full alpha, identity world and view
+    // transforms, and the projection given (identity: the vertices are in clip space).
+    static void Draw(ZeShader* shader, const ZeVtxTC1* vertices, int count = 4,
+                     const D3DXMATRIX& projection = kIdentity) {
         ID3DXEffect* fx = shader->effect;
-        for (int semantic : {ZE_SEM_MTXWORLD, ZE_SEM_MTXVIEWPROJECTION, ZE_SEM_MTXVIEW, ZE_SEM_MTXPROJECTION})
+        for (int semantic : {ZE_SEM_MTXWORLD, ZE_SEM_MTXVIEW})
             if (shader->semantics[semantic].handle) fx->SetMatrix(shader->semantics[semantic].handle, &kIdentity);
+        for (int semantic : {ZE_SEM_MTXVIEWPROJECTION, ZE_SEM_MTXPROJECTION})
+            if (shader->semantics[semantic].handle) fx->SetMatrix(shader->semantics[semantic].handle, &projection);
         if (D3DXHANDLE h = shader->semantics[ZE_SEM_ALPHAANIMUV].handle) {
             const D3DXVECTOR4 animation = {0, 0, 0, 1};
             fx->SetVector(h, &animation);
@@ -116,6 +133,28 @@
             fx->EndPass();
         }
         fx->End();
+    }
+
+    // The fog cases' perspective: 90 degrees high, 4:3, eye depths 1 to 100.
+    static D3DXMATRIX EyeProjection() {
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 4.0f / 3.0f, 1.0f, 100.0f);
+        return projection;
+    }
+
+    // Draws four eye-space vertices through EyeProjection in the fog, then switches the fog off (its other
+    // states stay).
+    static void DrawFogged(ZeShader* shader, const ZeVtxTC1* vertices, const LinearFog& fog) {
+        d3dSetRenderState(D3DRS_FOGENABLE, 1);
+        d3dSetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        d3dSetRenderState(D3DRS_FOGCOLOR, fog.colour);
+        DWORD bits;
+        std::memcpy(&bits, &fog.start, 4);
+        d3dSetRenderState(D3DRS_FOGSTART, bits);
+        std::memcpy(&bits, &fog.end, 4);
+        d3dSetRenderState(D3DRS_FOGEND, bits);
+        Draw(shader, vertices, 4, EyeProjection());
+        d3dSetRenderState(D3DRS_FOGENABLE, 0);
     }
 
     // The floating-point frame image's clip-space rectangle (x0..x1, y0..y1) at a luminance written as a
@@ -234,36 +273,81 @@
     DrawIntoSceneTexture(0xFF000000u);
     ZeShader* unlit = ZeShaderGet(10);
     unlit->effect->SetTexture(unlit->semantics[ZE_SEM_TEXTUREDIFFUSE].handle, Solid(0xFFFFFFFFu));
-    // A perspective projection puts the quad at eye depth 10, halfway from fog start 5 to end 15.
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 4.0f / 3.0f, 1.0f, 100.0f);
+    // The perspective projection puts the quad at eye depth 10, halfway from fog start 5 to end 15.
     ZeVtxTC1 quad[4];
     Quad(quad, -20.0f, -20.0f, 20.0f, 20.0f, 10.0f, 0xFF808080u);
-    const float start = 5.0f, end = 15.0f;
-    d3dSetRenderState(D3DRS_FOGENABLE, 1);
-    d3dSetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    d3dSetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
-    DWORD bits;
-    std::memcpy(&bits, &start, 4);
-    d3dSetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    d3dSetRenderState(D3DRS_FOGEND, bits);
-    ID3DXEffect* fx = unlit->effect;
-    const D3DXVECTOR4 animation = {0, 0, 0, 1};
-    fx->SetVector(unlit->semantics[ZE_SEM_ALPHAANIMUV].handle, &animation);
-    fx->SetMatrix(unlit->semantics[ZE_SEM_MTXWORLD].handle, &kIdentity);
-    fx->SetMatrix(unlit->semantics[ZE_SEM_MTXVIEWPROJECTION].handle, &projection);
-    d3dSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d3dSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    ZeWin32SetVertexDeclaration(VTXDCL_TC1);
-    UINT passes = 0;
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
-    d3dDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ZeVtxTC1));
-    fx->EndPass();
-    fx->End();
-    d3dSetRenderState(D3DRS_FOGENABLE, 0);
+    DrawFogged(unlit, quad, {5.0f, 15.0f, 0xFF0000FFu});
     EXPECT_TRUE(Near(SceneAt(160, 120), {128, 128, 255}, 4)) << "white and blue, half each";
+    d3dEndScene();
+}
+
+TEST_F(EffectsGl, LinearFogLeavesTheColourUpToItsStartAndHidesItFromItsEnd) {
+    struct Case {
+        float depth;
+        D3DCOLOR vertexColour;  // doubled by the effect: 0x80 is drawn white, 0x40 as 128
+        Rgb expected;
+    };
+    // Blue fog from 5 to 15. Before the start the surface is grey: white would hide a mix that ran on there.
+    const Case kCases[] = {
+        {3.0f, 0xFF404040u, {128, 128, 128}},  {5.0f, 0xFF404040u, {128, 128, 128}},
+        {7.5f, 0xFF808080u, {191, 191, 255}},  {10.0f, 0xFF808080u, {128, 128, 255}},
+        {12.5f, 0xFF808080u, {64, 64, 255}},   {15.0f, 0xFF808080u, {0, 0, 255}},
+        {20.0f, 0xFF808080u, {0, 0, 255}},
+    };
+    ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
+    DrawIntoSceneTexture(0xFF000000u);
+    ZeShader* unlit = ZeShaderGet(10);
+    unlit->effect->SetTexture(unlit->semantics[ZE_SEM_TEXTUREDIFFUSE].handle, Solid(0xFFFFFFFFu));
+    for (const Case& c : kCases) {
+        d3dClear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ZeVtxTC1 quad[4];
+        Quad(quad, -20.0f, -20.0f, 20.0f, 20.0f, c.depth, c.vertexColour);
+        DrawFogged(unlit, quad, {5.0f, 15.0f, 0xFF0000FFu});
+        EXPECT_TRUE(Near(SceneAt(160, 120), c.expected, 4)) << "at eye depth " << c.depth;
+    }
+    d3dEndScene();
+}
+
+TEST_F(EffectsGl, LinearFogFollowsTheEyeDepthAcrossARecedingQuad) {
+    ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
+    DrawIntoSceneTexture(0xFF000000u);
+    ZeShader* unlit = ZeShaderGet(10);
+    unlit->effect->SetTexture(unlit->semantics[ZE_SEM_TEXTUREDIFFUSE].handle, Solid(0xFFFFFFFFu));
+    // The left side at depth 5 and the right side at depth 15 lie on the screen's borders. In between
+    // 1 / depth is linear on the screen: depth 6 a quarter of the way, 7.5 in the middle, 10 at three quarters.
+    ZeVtxTC1 quad[4];
+    SlantedQuad(quad, -20.0f / 3.0f, -20.0f, 5.0f, 20.0f, 20.0f, 15.0f, 0xFF808080u);
+    DrawFogged(unlit, quad, {5.0f, 15.0f, 0xFF0000FFu});
+    EXPECT_TRUE(Near(SceneAt(80, 120), {230, 230, 255}, 4)) << "a tenth of fog";
+    EXPECT_TRUE(Near(SceneAt(160, 120), {191, 191, 255}, 4)) << "a quarter, not the half of a screen-linear depth";
+    EXPECT_TRUE(Near(SceneAt(240, 120), {128, 128, 255}, 4)) << "half";
+    d3dEndScene();
+}
+
+TEST_F(EffectsGl, LinearFogTakesItsRangeAndColourAnewForEachDraw) {
+    struct Case {
+        LinearFog fog;
+        Rgb expected;
+    };
+    // A white quad at eye depth 10 throughout.
+    const Case kCases[] = {
+        {{10.0f, 20.0f, 0xFF0000FFu}, {255, 255, 255}},  // at the start
+        {{0.0f, 40.0f, 0xFFFF0000u}, {255, 191, 191}},   // a quarter of red
+        {{2.0f, 12.0f, 0xFF00FF00u}, {51, 255, 51}},     // four fifths of green
+        {{0.0f, 10.0f, 0xFF204060u}, {32, 64, 96}},      // at the end
+    };
+    ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
+    DrawIntoSceneTexture(0xFF000000u);
+    ZeShader* unlit = ZeShaderGet(10);
+    unlit->effect->SetTexture(unlit->semantics[ZE_SEM_TEXTUREDIFFUSE].handle, Solid(0xFFFFFFFFu));
+    ZeVtxTC1 quad[4];
+    Quad(quad, -20.0f, -20.0f, 20.0f, 20.0f, 10.0f, 0xFF808080u);
+    for (const Case& c : kCases) {
+        DrawFogged(unlit, quad, c.fog);
+        EXPECT_TRUE(Near(SceneAt(160, 120), c.expected, 4)) << "fog from " << c.fog.start << " to " << c.fog.end;
+    }
+    Draw(unlit, quad, 4, EyeProjection());
+    EXPECT_TRUE(Near(SceneAt(160, 120), {255, 255, 255}, 3)) << "switched off, its range and colour still set";
     d3dEndScene();
 }
 
